When a read of a stored record runs past the end of the database file, the store raises error 62 with nothing but its standard description. With several databases open, or one with thousands of keys, nobody can tell which file or record is affected. The description should go on to name the file, the length the store last knew it to have, the place of the read and the reason. For a record whose header cannot be accepted, it should also name the key when that is the key's current record, shortening long keys. Error number, source and the standard opening words stay.

Two reads at random can fail because the file ends too early. ReadRecordAt parses a record's header and raises when the walk result is kCutShort or kPastEnd. RecordBytes lends bytes of the record and raises when View returns null. Both call RaiseStandard(kErrInputPastEnd), which yields number 62, the source kLibrarySource and the standard description, and nothing else.

The cause of the poor message is that everything useful is dropped at the moment of raising. ReadRecordAt has the offset, the WalkStop and the file, yet two different stops end in the same words. RecordBytes has the position and size it wanted. A caller further out knows even less, because the offset is an internal matter, so this is the right level to say what went wrong.

The library already has a pattern for this. RaiseOverflow puts the standard word first and then says which limit was passed, and the file errors of the OS name the file in their description. I follow the first one: the description starts with StandardDescription(kErrInputPastEnd), then a colon, then the detail. Code that tests the number or the source, or looks at how the text begins, gets what it gets today. Code that compares the whole description for equality will notice the difference, and that is the change being asked for.

Catching the error in the key-value store and the document store and wrapping it there would be the alternative. That would need the same text in two places, and the WalkStop would be gone by then. Both stores read through ReadRecordAt and RecordBytes, so raising the fuller error here serves them together.

For the reason I use WalkStopText, which already turns a WalkStop into a few words for dumps. Inventing a second wording for kCutShort and kPastEnd would let the two drift apart. It returns plain char text, so a tiny helper, AsciiText, widens it, and the same helper widens the digits from std::to_string. RecordBytes has no WalkStop, so it gives its own reason, that the file ends before the last of the bytes.

The offset alone helps someone with a hex dump, but a user thinks in keys. The index maps each key to the offset of its current record, so on failure I can look through index.keys() for the entry whose value equals the offset. This visits keys one after another, which would be unacceptable on a normal read, but it runs after the read has already failed and just before an error is raised. Keeping a reverse map for the sake of an error text would cost memory on every open, so I rule that out.

The lookup has two ways to find nothing. Before the first Reset there is no dictionary at all, and keys() would dereference a null reference, so QuotedKeyAt checks exists() first. An offset may also belong to a superseded record, or to no record the index knows. In both cases it returns an empty text and the description leaves the key out. Matching the nearest lower offset instead could name the wrong key, which is worse than naming none.

For the same reason RecordBytes does not name a key. It receives the position of a key or body inside a record, not the record's own offset, and guessing the owner from the index would go wrong whenever a superseded record lies in between. It reports the size, the position and the file, which is enough to locate the damage.

Keys can be long, and a description should stay readable. I quote at most 60 characters and put three dots before the closing quote when something was left out. The limit counts UTF-16 units, so if the 60th unit is the first half of a surrogate pair, I keep 59 instead. A key of exactly 60 characters is quoted whole, and one of 61 is shortened.

The length in the text comes from known_end(), the same value ReadRecordAt hands to Parse, so it explains the decision that was made. Asking the OS for the current length could itself raise and hide the original error. Because the value may be out of date, the text says "when last seen". In RecordBytes this is informative: if the wanted bytes lie within that length and still could not be read, the file has become shorter since.

Take a file settings.db last known to be 150 bytes long, with the current record of key color at offset 128 and a header that Parse answers with kCutShort. Today the description is just the standard text for 62. With the new code it is that text followed by ": the record at offset 128 (key "color") in settings.db (150 bytes long when last seen): " and the words of WalkStopText(kCutShort). If RecordBytes is asked for 40 bytes at 140 and the known length is 180, but View finds fewer, the standard text is followed by ": 40 bytes at offset 140 in settings.db (180 bytes long when last seen): the file ends before the last of them".

Tests should pin the number 62, the source, and that the description begins with the standard text and contains the path and offset. One case should have a current record with its key named, one a superseded record with no key in the text, and one each a key of 60 and of 61 characters, plus a surrogate pair across the limit. It is also worth checking that the other stops are still returned rather than raised, since the condition on kCutShort and kPastEnd is the same as before. Any existing test that compares the full description of a 62 from these reads still has to be looked for.

@@ -1,8 +1,11 @@
 #include "stores/store.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvel/codepage.h"
+#include "quorvel/error.h"
 #include "quorvel/storable.h"
 
 namespace quorvel::internal {
@@ -52,6 +55,57 @@
   }
   keys_->Remove(key);
 }
+
+namespace {
+
+// The most characters of a key that an error's description quotes.
+constexpr size_t kQuotedKeyMax = 60;
+
+std::u16string AsciiText(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Returns the key whose current record lies at `offset`, in quotes and cut
+// to kQuotedKeyMax characters, or an empty text when the index has none.
+// Looks through the keys one by one: for a read that has failed already.
+std::u16string QuotedKeyAt(const RecordIndex& index, int64_t offset) {
+  if (!index.exists()) return {};
+  for (const Dictionary::Entry& e : index.keys()) {
+    if (e.value.long_value() != offset) continue;
+    std::u16string_view key = e.key;
+    const bool cut = key.size() > kQuotedKeyMax;
+    if (cut) {
+      size_t kept = kQuotedKeyMax;
+      // Not the first half of a surrogate pair alone.
+      if (key[kept - 1] >= 0xD800 && key[kept - 1] <= 0xDBFF) --kept;
+      key = key.substr(0, kept);
+    }
+    std::u16string quoted = u"\"";
+    quoted += key;
+    quoted += cut ? u"...\"" : u"\"";
+    return quoted;
+  }
+  return {};
+}
+
+// Raises 62, its standard description followed by what was being read, the
+// file with the length this object knows it by, and why the read failed.
+[[noreturn]] void RaiseReadPastEnd(const StoreFile& file,
+                                   std::u16string_view what,
+                                   std::u16string_view why) {
+  std::u16string text(StandardDescription(kErrInputPastEnd));
+  text += u": ";
+  text += what;
+  text += u" in ";
+  text += file.path();
+  text += u" (";
+  text += AsciiText(std::to_string(file.known_end()));
+  text += u" bytes long when last seen): ";
+  text += why;
+  ErrorRaise(kErrInputPastEnd, kLibrarySource, text);
+}
+
+}  // namespace
 
 Store::Store(FileSystem& fs, const StoreLayout& layout)
     : file(fs, layout, *this) {}
@@ -108,14 +162,29 @@
   // Lengths are checked against the end before anything is sized by them.
   const WalkStop stop =
       file.layout().records->Parse(*reader_, offset, file.known_end(), rec);
-  if (stop == WalkStop::kCutShort || stop == WalkStop::kPastEnd)
-    RaiseStandard(kErrInputPastEnd);
+  if (stop == WalkStop::kCutShort || stop == WalkStop::kPastEnd) {
+    std::u16string what = u"the record at offset ";
+    what += AsciiText(std::to_string(offset));
+    // A superseded record has no key in the index to name.
+    const std::u16string key = QuotedKeyAt(index, offset);
+    if (!key.empty()) {
+      what += u" (key ";
+      what += key;
+      what += u")";
+    }
+    RaiseReadPastEnd(file, what, AsciiText(WalkStopText(stop)));
+  }
   return stop;
 }
 
 const uint8_t* Store::RecordBytes(int64_t at, int64_t size) {
   const uint8_t* bytes = reader_->View(at, static_cast<size_t>(size));
-  if (bytes == nullptr) RaiseStandard(kErrInputPastEnd);
+  if (bytes == nullptr) {
+    std::u16string what = AsciiText(std::to_string(size));
+    what += u" bytes at offset ";
+    what += AsciiText(std::to_string(at));
+    RaiseReadPastEnd(file, what, u"the file ends before the last of them");
+  }
   return bytes;
 }
 
